The two HBA route `send` functions each record a library call's outcome by hand: they both store the status and `errno`, and each works out the used size itself. In `HbaV2Route::send` this bookkeeping is tangled with the decision to resend through the older call, and the version probe appears there only as a bare comparison with 1. Make the outcome of each pass-through call be recorded in one place, so that the V2 `send` shows mainly its fallback rule. Results, call order, message texts and the probe exception must stay as they are.

`sendOlderCall` wraps `HBA_SendCTPassThru` but hands back only an `HBA_STATUS`. `HbaV1Route::send` therefore has to finish the job: it reads `errno` and declares the whole response buffer used, because the older call reports no size. Those facts belong to the library call itself, not to the route. The wrapper's return type is too narrow, and that is why the bookkeeping has spread into its caller.

`HbaV2Route::send` repeats the pattern without any wrapper. It copies the port name into an `HBA_WWN`, prepares the in-and-out size, makes the call, stores the status and `errno`, and only then reaches the fallback decision. After the fallback block it goes back to describing the V2 call by filling `sizeReported`, `reported` and `used`. So a reader meets half of the V2 result, then the resend rule with its own `return`, then the other half of the V2 result.

I want each library call to have one helper that returns a complete `CtSent`. `sendOlderCall` keeps its name and gains the `errno` read and the whole-buffer `used`. A new `sendNewerCall` does the same for `HBA_SendCTPassThruV2`, including the size it reports and the limit to the buffer. `HbaV1Route::send` then starts from a finished result and goes straight to its NOT_SUPPORTED check. `HbaV2Route::send` becomes one call, one condition and one `return`.

I considered a single helper that takes the call as a lambda and fills only the status and `errno`. It would remove the two repeated assignments, but the size handling would remain in the routes, and that is the part that splits the V2 function. The two calls also differ in their arguments and in what they report, so a shared template would hide more than it saves. Two plain functions side by side are easier to compare, even though each one still reads `errno` for itself.

The `errno` read needs care. It has to follow the library call directly, before anything else can change the value. Inside each helper it is the next statement after the call, and neither helper traces anything, so the order is at least as safe as it is today. I put the comment about this above both helpers, since it now applies to the two of them equally.

The fallback condition must keep its exact meaning. Today a V2 failure is resent unless the vendor-unique byte of the request is 1, and that byte is read after the call and only when the status is not `HBA_STATUS_OK`. I give the comparison a name, `isVersionProbe`, and keep it as the second operand of the same `&&`, so both the timing and the short circuit remain. The probe is exempt because it must learn whether the V2 call itself works. A resend through the older call would hide that answer, so this reason goes next to the predicate.

One difference inside `HbaV2Route::send` is that a failed V2 result now already carries its reported size when the fallback begins. That does not leak out, because `sent = older_.send(x)` assigns the whole structure. Take a 1024-byte response buffer and an ordinary request, where V2 fails but the older call succeeds. Under the present lines the caller receives status 0, `used` 1024, `sizeReported` false and `reported` 0, and the new lines give the same four values. For a failing probe, both versions return the V2 status together with the size the library left behind.

The size limit is a plain minimum, so I write it as `std::min(sent.reported, x.responseSize)` and include `<algorithm>`. Both operands are `std::uint32_t`, which avoids depending on how the library defines `HBA_UINT32`. With a 1024-byte buffer and 2048 reported, the present conditional gives `used` 1024 and `reported` 2048; with 300 reported it gives `used` 300. The minimum gives the same results, and when the reported size equals the buffer size both forms yield that size.

The two trace calls after the resend differ only in a few words, so one `NATRACE` with a `%s` insert covers them. I keep the space before the newline so that both texts stay identical to the present ones. The source line numbers that accompany trace lines do shift, as they do whenever code moves, and the two outcomes now share one line number. `hbaRefusesOlderCall` compares the `status` member instead of the raw return value, so `PortTransport.cpp` still gets the same boolean for `ct.libraryRefuses`. It keeps using the helper rather than `HbaV1Route::send`, because a test of the library should not enter that route's `warned_` handling.

A test with a fake HBA library should pin down four cases for V2: success with a size below the buffer, success with a size above it, an ordinary failure, and a failed probe. The ordinary failure should produce exactly one older call and return that call's complete result, including its `callErrno`. The failed probe should produce no older call and still have `sizeReported` set. For V1, it is enough to check that `used` equals the buffer size and that `errno` is passed on, on success as well as on failure.

@@ -11,6 +11,7 @@
 #include <ctime>  // hbaapi.h uses struct tm without declaring it
 #include <hbaapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,19 +25,41 @@
 static_assert(sizeof(Wwn) == sizeof(HBA_WWN), "Wwn must carry an HBA_WWN");
 
 namespace {
-HBA_STATUS sendOlderCall(const CtExchange& x) {
-    return HBA_SendCTPassThru(x.handle, x.request, x.requestSize, x.response, x.responseSize);
+// sendOlderCall and sendNewerCall each make one library call and describe its whole outcome. errno
+// is read right after the call, before any tracing can change it.
+CtSent sendOlderCall(const CtExchange& x) {
+    CtSent sent;
+    sent.status = HBA_SendCTPassThru(x.handle, x.request, x.requestSize, x.response, x.responseSize);
+    sent.callErrno = errno;
+    sent.used = x.responseSize;  // the call says nothing about it: the whole buffer counts
+    return sent;
 }
+
+CtSent sendNewerCall(const CtExchange& x) {
+    HBA_WWN port;
+    std::memcpy(port.wwn, x.port.bytes, sizeof port.wwn);
+    // In and out: the buffer capacity goes in and the size the library reports comes back.
+    HBA_UINT32 returned = x.responseSize;
+    CtSent sent;
+    sent.status = HBA_SendCTPassThruV2(x.handle, port, x.request, x.requestSize, x.response, &returned);
+    sent.callErrno = errno;
+    sent.sizeReported = true;
+    sent.reported = returned;
+    // A library may claim more than the buffer holds; nothing past the buffer is ever read. For
+    // example, a 1024-byte buffer with 2048 reported gives used 1024; 300 reported gives used 300.
+    sent.used = std::min(sent.reported, x.responseSize);
+    return sent;
+}
+
+// The version probe (vendor-unique byte 1) must learn whether the V2 call itself works, so its
+// failure is never hidden behind the older call.
+bool isVersionProbe(const CtExchange& x) { return x.request[kCtVendorUniqueOffset] == 1; }
 }  // namespace
 
 void HbaV1Route::traceCall(const CtExchange&) const { NATRACE(TR_MAX, "using HBA_SendCTPassThru()\n"); }
 
 CtSent HbaV1Route::send(const CtExchange& x) {
-    CtSent sent;
-    sent.status = sendOlderCall(x);
-    // errno is read right after the call, before any tracing can change it.
-    sent.callErrno = errno;
-    sent.used = x.responseSize;  // the call says nothing about it: the whole buffer counts
+    const CtSent sent = sendOlderCall(x);
     // warned_ refers to the adapter's flag, so every route of that adapter, including a V2 route's
     // fallback, logs AGT0431W at most once.
     if (sent.status == HBA_STATUS_ERROR_NOT_SUPPORTED && !warned_) {
@@ -54,30 +77,15 @@
 }
 
 CtSent HbaV2Route::send(const CtExchange& x) {
-    HBA_WWN port;
-    std::memcpy(port.wwn, x.port.bytes, sizeof port.wwn);
-    CtSent sent;
-    // In and out: the buffer capacity goes in and the size the library reports comes back.
-    HBA_UINT32 returned = x.responseSize;
-    sent.status = HBA_SendCTPassThruV2(x.handle, port, x.request, x.requestSize, x.response, &returned);
-    sent.callErrno = errno;
-    // Any failure except the probe (vendor-unique byte 1) is replaced wholesale by the V1 result,
-    // which reports no size of its own.
-    if (sent.status != HBA_STATUS_OK && x.request[kCtVendorUniqueOffset] != 1) {
+    CtSent sent = sendNewerCall(x);
+    // Any failure except the probe's is replaced wholesale by the V1 result, which reports no size
+    // of its own.
+    if (sent.status != HBA_STATUS_OK && !isVersionProbe(x)) {
         NATRACE(TR_MAX, "HBA_SendCTPassThruV2() failed, will attempt using HBA_SendCTPassThru()\n");
         sent = older_.send(x);
-        if (sent.status == HBA_STATUS_OK)
-            NATRACE(TR_MAX, "Attempt using HBA_SendCTPassThru() completed successfully \n");
-        else
-            NATRACE(TR_MAX, "Attempt using HBA_SendCTPassThru() also failed \n");
-        return sent;
+        NATRACE(TR_MAX, "Attempt using HBA_SendCTPassThru() %s \n",
+                sent.status == HBA_STATUS_OK ? "completed successfully" : "also failed");
     }
-    // A library may claim more than the buffer holds; nothing past the buffer is ever read.
-    sent.sizeReported = true;
-    sent.reported = returned;
-    // For example, a 1024-byte buffer with 2048 reported gives used 1024 and reported 2048; 300
-    // reported gives used 300.
-    sent.used = returned <= x.responseSize ? returned : x.responseSize;
     return sent;
 }
 
@@ -91,6 +99,7 @@
                          std::uint8_t* response, std::uint32_t responseSize) {
     // An all-zero WWN only fills the exchange, because the older call names no port.
     const Wwn none{};
-    return sendOlderCall(CtExchange{handle, none, request, requestSize, response, responseSize}) ==
-           HBA_STATUS_ERROR_NOT_SUPPORTED;
+    const CtSent sent =
+        sendOlderCall(CtExchange{handle, none, request, requestSize, response, responseSize});
+    return sent.status == HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
